When a check in the encoding tests fails, the message should identify the input that failed, and in several places it does not. The malformed-input cases for `TempTextAppendUtf8` print raw broken bytes, which a terminal may garble. The `StringFromUtf8Bytes` cases leave out the length, and the destination-overrun messages leave out the room. An empty input prints as nothing, and hex dumps end in a stray space. Please make these messages, and those of the `StringFromUtf8` cases, readable and specific enough to find the failing case directly. No check may be loosened.

These tests run many inputs through the same few checks, so a failure is only useful if its text says which input was in play. The two `Hex` overloads exist for that purpose. They turn bytes or UTF-16 units into hex digits that any terminal can show. The weakness is in how they spell their result and in how some checks use them or avoid them.

First, the spelling. Both overloads use a format that ends in a space, so bytes 0x41 0xC3 come out as "41 C3 " with a trailing blank. That is harmless at the end of a line, but it shows when more text follows: the `StringFromUtf8Bytes` message streams " flags " straight after the dump, which gives two spaces in a row. An empty input is worse, because the loop body never runs and the result is an empty string. For the source "", the `StringFromUtf8` check therefore adds nothing to its failure, and it looks as if nobody had written a message.

Second, the malformed cases for `TempTextAppendUtf8` do not use `Hex` at all. The position check streams `c.text` directly, so for the source "\x80" the message is a single byte 0x80, which is not valid UTF-8. Depending on the terminal or log viewer, that shows as a replacement mark or as nothing. The checks after it do not name the case: one only says "terminator at the position", and the comparison of the piece with `c.expected` has no message.

Third, some messages leave out an input that decides the outcome. The `StringFromUtf8Bytes` call takes bytes, a length and flags, but the message gives only the bytes and the flags. With the bytes "abc" and flags 0, a failure at length 2 and a failure at length -1 both read "61 62 63  flags 0". The guard checks in `DecodeUtf8` and `EncodeUtf8` have the same gap. They report that the converter wrote past the destination and for which input, but not how much room the converter was given, which is the first thing I would want to know about an overrun.

I fix the spelling inside the `Hex` overloads, because every message built on them then benefits. The separator goes in front of each value except the first, and an input without values returns "(empty)". Bytes 0x41 0xC3 become "41 C3", and units 0x41 0xD83D become "0041 D83D". Since the space leaves the format strings, the `part` buffers shrink to three and five characters, which is exactly the digits plus the null from `snprintf`. The comments above them have to state the new sizes.

The table cases hold terminated `const char*` texts, and the `StringFromUtf8` loop builds a `Bytes` from a pointer and `std::strlen` just to print one. Repeating that expression in the `TempTextAppendUtf8` loop would work, but a third `Hex` overload for terminated text is shorter at both places. It leaves the terminator out, as the present expression does. It needs a non-null pointer, and both loops take their text from tables that hold only string literals, none of which is null.

For the loops I prefer `SCOPED_TRACE` to one more streamed message per check. A trace is attached to every failure in its scope, so the `ASSERT_NE` on the returned string, the terminator check and the piece comparison all name their case without repeated text. The streamed dumps in those loops then become redundant and can go. In the `TempTextAppendUtf8` loop the trace can stand just before the position is read, because the checks on the result come after that point.

With that, the source "\x80" yields the trace "source bytes 80" instead of a raw byte. The two "abc" calls become "source bytes 61 62 63, length 2, flags 0" and "source bytes 61 62 63, length -1, flags 0", which can be told apart at a glance. In the guard checks I append ", room " and `size`, the value passed to the converter as the destination length. That is more useful than the helper's `room` parameter, which may be negative to ask for the counted size.

Every comparison keeps its operands, so the tests stay as strict as they are. What changes is the text that appears on a failure, and the runtime library is not involved. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test framework already in use, so no new include is needed.

Message text normally goes unseen while everything passes, so a mistake in `Hex` could sit there until the day it is needed. A small test should therefore pin the spelling: a zero byte in the middle still prints as "00", units print with four digits, a terminated text prints without its terminator, and an empty input of any of the three kinds reads "(empty)".

@@ -17,27 +17,47 @@
 using Bytes = std::vector<unsigned char>;
 using Units = std::vector<char16_t>;
 
-// Prints each byte as two hex digits and a space for failure messages. part holds those three
-// characters plus the null that snprintf writes.
+// Prints each byte as two hex digits, with one space between bytes, for failure messages. An
+// input without bytes reads "(empty)", so that its message does not look cut off. part holds the
+// two digits plus the null that snprintf writes.
 std::string Hex(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
   std::string out;
-  char part[4];
+  char part[3];
   for (unsigned char b : bytes) {
-    std::snprintf(part, sizeof part, "%02X ", b);
+    if (!out.empty()) out += ' ';
+    std::snprintf(part, sizeof part, "%02X", b);
     out += part;
   }
   return out;
 }
 
-// Four digits, a space and the null need six chars. The cast hands %04X an unsigned value.
+// Four digits and the null need five chars. The cast hands %04X an unsigned value.
 std::string Hex(const Units& units) {
+  if (units.empty()) return "(empty)";
   std::string out;
-  char part[6];
+  char part[5];
   for (char16_t u : units) {
-    std::snprintf(part, sizeof part, "%04X ", static_cast<unsigned>(u));
+    if (!out.empty()) out += ' ';
+    std::snprintf(part, sizeof part, "%04X", static_cast<unsigned>(u));
     out += part;
   }
   return out;
+}
+
+// Prints a terminated, non-null byte text without its terminator.
+std::string Hex(const char* text) {
+  return Hex(Bytes(text, text + std::strlen(text)));
+}
+
+// Failure messages are seldom seen, so their spelling is pinned here.
+TEST(HexText, SeparatesValuesAndNamesAnEmptyInput) {
+  EXPECT_EQ(Hex(Bytes{0x41, 0x00, 0xC3}), "41 00 C3");
+  EXPECT_EQ(Hex(Units{0x41, 0xD83D}), "0041 D83D");
+  EXPECT_EQ(Hex("\xE2\x82"), "E2 82");
+  EXPECT_EQ(Hex(Bytes{}), "(empty)");
+  EXPECT_EQ(Hex(Units{}), "(empty)");
+  EXPECT_EQ(Hex(""), "(empty)");
 }
 
 // Counting and converting UTF-8 into a destination of exactly the count, plus a guard unit that
@@ -63,7 +83,7 @@
   Units out(static_cast<size_t>(size) + 1, char16_t{0xFFFF});
   d.returned = MultiByteToUtf16(CodePageUtf8, 0, text, length, out.data(), size);
   EXPECT_EQ(out[static_cast<size_t>(size)], 0xFFFF)
-      << "wrote past the destination for " << Hex(bytes);
+      << "wrote past the destination for " << Hex(bytes) << ", room " << size;
   out.resize(static_cast<size_t>(size));
   d.units = out;
   return d;
@@ -86,7 +106,7 @@
   e.returned = Utf16ToMultiByte(CodePageUtf8, 0, units.data(), length,
                                 reinterpret_cast<char*>(out.data()), size);
   EXPECT_EQ(out[static_cast<size_t>(size)], 0xEE)
-      << "wrote past the destination for " << Hex(units);
+      << "wrote past the destination for " << Hex(units) << ", room " << size;
   out.resize(static_cast<size_t>(e.returned > 0 ? e.returned : 0));
   e.bytes = out;
   return e;
@@ -412,9 +432,10 @@
   for (const Case& c : cases) {
     // Each result is a terminated string that must be released with StringRelease. A null source
     // gives an empty string, not a null one.
+    SCOPED_TRACE("source bytes " + Hex(c.text));
     StringValue s = StringFromUtf8(c.text);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s), c.expected) << Hex(Bytes(c.text, c.text + std::strlen(c.text)));
+    EXPECT_EQ(std::u16string(s), c.expected);
     StringRelease(s);
   }
   StringValue s = StringFromUtf8(nullptr);
@@ -446,10 +467,12 @@
     // units starts at -1 so the call must set it. It receives the length without the terminator,
     // so the comparison reads one unit more to check that the terminator is there.
     int32_t units = -1;
+    // The trace names all three inputs, since cases can differ in the length or the flags alone.
+    SCOPED_TRACE("source bytes " + Hex(Bytes(c.bytes.begin(), c.bytes.end())) + ", length " +
+                 std::to_string(c.length) + ", flags " + std::to_string(c.flags));
     StringValue s = StringFromUtf8Bytes(c.bytes.c_str(), c.length, c.flags, &units);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(std::u16string(s, static_cast<size_t>(units) + 1), c.expected + u'\0')
-        << Hex(Bytes(c.bytes.begin(), c.bytes.end())) << " flags " << c.flags;
+    EXPECT_EQ(std::u16string(s, static_cast<size_t>(units) + 1), c.expected + u'\0');
     StringRelease(s);
   }
   // A null source with a positive length gives an empty string, and a null units pointer is
@@ -552,10 +575,12 @@
     // Each case takes a fresh offset after the reset and the ten prefix units.
     const int32_t offset = TempTextPop();
     TempTextAppendUtf8(c.text, offset);
+    // The sources are malformed, so the trace gives them in hex rather than as text.
+    SCOPED_TRACE("source bytes " + Hex(c.text));
     const int64_t position = TempTextPosition();
     // Each decoded unit moves the position by 2, so it ends at the offset plus 2 per expected
     // unit, and a terminator must sit exactly there.
-    EXPECT_EQ(position, offset + 2 * static_cast<int64_t>(c.expected.size())) << c.text;
+    EXPECT_EQ(position, offset + 2 * static_cast<int64_t>(c.expected.size()));
     EXPECT_EQ(*TempTextAddress(static_cast<int32_t>(position)), 0) << "terminator at the position";
     EXPECT_EQ(std::u16string(TempTextPopPiece()), c.expected);
     // The ten units in front of the offset must survive every case.
